The upload tests start analytics through a fixture helper that sets only the folder and the endpoint. Every test that uses it therefore runs with the default batch size, back-off maximum and queue limits, and the effect of those settings on what the server receives stays unproven. Let a fixture test start the pipeline with its own settings. Cover batches limited by event count and by bytes, a configured maximum wait, a retry that repeats its batch, a refusal that costs one batch of several, and a row limit. Existing checks must stay.

StartWith builds a default Analytics::Config, fills in folder and endpoint, and calls Analytics::Start. A test that goes through it has no way to say anything else about the pipeline. The header declares several more settings in that struct: batchEvents with a default of 50, batchBytes with 256 KiB, maxBackoffSeconds with 300, and the queue limits. These decide how events are split into posts, how long a failing server is left alone, and which events are lost, so they deserve checks at the HTTP level.

The defaults are too large for small tests to notice. The batch test logs three events and expects three lines in the body. With batchEvents at 50, that result is the same whether Tick honours the setting or ignores it and sends the whole queue. The same holds for the maximum wait: a back-off that doubles from a few seconds needs many failures before it comes near 300 seconds, and no sensible test waits that long.

The smallest useful opening is an optional second parameter on StartWith, an Analytics::Config that defaults to a value-initialised one. The helper still writes folder and endpoint into it, so a caller cannot forget the temp folder or point at the wrong place. Calls that pass only an endpoint get the same Config as today. Taking the parameter by value lets the helper modify its own copy without touching the one the test holds.

I could instead let each new test build a full Config and call Analytics::Start and SetCollectionEnabled itself, as the rotating-file test does. That repeats the order of the calls and the folder assignment in six more places, and forgetting to switch collection on would leave the queue empty. Separate parameters for batch size, maximum wait and row limit would be worse, because a call with three bare numbers says nothing about what they mean. Passing the Config keeps the field names visible at the point of use.

The rotating-file test can then use the helper too. It sets fileMaxBytes to 300 and passes a default-constructed string as the endpoint, which the header defines as the local file only. Its Config ends up with the same folder, the same file limit and the same empty endpoint as before, followed by the same two calls. None of its checks change.

The new tests need to see which events travelled together, not just how many lines arrived. I want events numbered from 1 and a reader that turns the recorded requests into a list of level numbers per post. One comparison then covers the number of posts, the size of each, the order inside each and the order between them. If it fails, gtest prints both nested lists, which shows at once whether events were merged, repeated or lost. The reader parses each line as JSON, so a line that is not valid JSON fails the test as well.

For the count limit, take five events and batchEvents set to 2. The expected posts are 1 and 2, then 3 and 4, then 5 alone. With the present helper the same five events fit in one default batch and arrive as a single post, so the split cannot be observed. All five are logged before the first frame runs, which matters because Tick sends from the frame loop. Nothing is in flight while the queue fills, so the split depends on the limit and not on timing.

For the byte limit I choose batchBytes of 1 rather than a number near the size of a real line. The header describes Peek as returning lines of about maxBytes together, with at least one. The word about leaves room on either side of an exact boundary, and a line also carries a time and a session whose lengths I do not want to depend on. With a limit of one byte, each event is larger than the limit, so three events must make three posts of one event. This also pins the important edge: an oversized event is sent alone and does not block the queue.

For the maximum wait, a server that always answers 503 and a maxBackoffSeconds of 3 are enough. The waits probably start at 2 seconds and double, so the first stays at 2 and the later ones are held at 3. After the third failure an uncapped wait would be 8 seconds. I check that SecondsUntilNextPost is above 2 and below 3.5. The lower bound rules out a wait that collapsed to a small value, and the upper bound catches both 8 and 4. The margins are there because a frame may already have used part of the wait and because the difference of two doubles need not be exactly 3. The two waits before the third failure add up to about 5 seconds of frame time, which should fit well inside the frame budget of FramesUntil.

The retry needs its own case with more than one batch queued. The existing retry test ends with an empty queue, no failed attempts and no drops, but those counters do not show what the second request contained. With three events, batches of two and a first answer of 503, the server must receive 1 and 2, then 1 and 2 again, then 3. A pipeline that moved on after the failure would show a different sequence. I also compare the two bodies as text, since a retry that rebuilt its lines with a new time would have the same level numbers but would no longer be the same events.

The refusal case is similar. The existing test checks that an event named good arrives in the last request, but what matters more is what happens to events already waiting behind the refused batch. With five events, batches of two and 400 as the first answer, the server should see three different posts and DroppedTotal should be 2. If a refusal emptied the whole queue there would be only one post. If the refused batch were repeated, the pair 1 and 2 would appear twice. The count must be of events, which fits the header, where Push also reports dropped lines.

The queue class has a test of its caps, but that does not prove that Analytics passes Config.limits on to it or adds the result of Push to its total. With maxRows set to 3 and five events logged, Queued must be 3 and DroppedTotal must be 2 before any frame runs. The single post that follows must carry 3, 4 and 5. I check the total again after delivery, because a successful post must not add to the loss.

The batch test also gains something from the list of posts. It parses only the first line today, so a body with 101 followed by two copies of the same event would still pass. Comparing with 101, 102 and 103 closes that, and the count of line ends stays, since it proves that the last line is terminated, which getline alone would hide.

The handlers that change their answer after the first request run on the server's thread, so their counters are atomic like the ones already used here. Reading the requests once the queue is empty is safe, because the server records a request before it answers and the queue can only shrink after the answer is handled. The file also needs sstream for splitting bodies, and string and vector are included directly now that the fixture names both types itself.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Analytics;
 
@@ -40,8 +43,27 @@
         engine::Http::Reset();
         std::filesystem::remove_all(folder);
     }
-    void StartWith(const std::string& endpoint) {
-        Analytics::Config c;
+    // The level numbers carried by each request, one inner list per post.
+    using Posts = std::vector<std::vector<int>>;
+    static Posts LevelsPerPost(LocalHttpServer& server) {
+        Posts posts;
+        for (const auto& r : server.Requests()) {
+            std::vector<int> levels;
+            std::istringstream body(r.body);
+            std::string line;
+            while (std::getline(body, line))
+                levels.push_back(nlohmann::json::parse(line).at("params").at("level_number").get<int>());
+            posts.push_back(levels);
+        }
+        return posts;
+    }
+    // Logs events numbered 1 to count, so a body tells which of them it carries.
+    static void LogLevels(int count) {
+        for (int level = 1; level <= count; ++level) Analytics::LogEvent("level_start", {{"level_number", level}});
+    }
+    // A test that needs other batch sizes, waits or limits passes a config holding them; the folder
+    // and the endpoint are always filled in here.
+    void StartWith(const std::string& endpoint, Analytics::Config c = {}) {
         c.folder = folder;
         c.endpoint = endpoint;
         Analytics::Start(c);
@@ -82,6 +104,28 @@
     auto first = nlohmann::json::parse(posts[0].body.substr(0, posts[0].body.find('\n')));
     EXPECT_EQ(first["name"], "level_start");
     EXPECT_EQ(first["params"]["level_number"], 101);
+    EXPECT_EQ(LevelsPerPost(server), (Posts{{101, 102, 103}}));
+}
+
+TEST_F(AnalyticsUpload, ALongQueueGoesOutInOrderInBatchesOfTheConfiguredCount) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, ""}; });
+    Analytics::Config c;
+    c.batchEvents = 2;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(5);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::Queued() == 0; }));
+    EXPECT_EQ(LevelsPerPost(server), (Posts{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(AnalyticsUpload, AnEventLargerThanTheByteLimitOfABatchIsSentAlone) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, ""}; });
+    Analytics::Config c;
+    // No event fits in one byte, yet each must go out rather than block the queue.
+    c.batchBytes = 1;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(3);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::Queued() == 0; }));
+    EXPECT_EQ(LevelsPerPost(server), (Posts{{1}, {2}, {3}}));
 }
 
 TEST_F(AnalyticsUpload, AFailingServerIsRetriedWithGrowingWaitsAndNothingIsLost) {
@@ -103,6 +147,36 @@
     EXPECT_EQ(Analytics::DroppedTotal(), 0u);
 }
 
+TEST_F(AnalyticsUpload, TheWaitStopsGrowingAtTheConfiguredMaximum) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{503, ""}; });
+    Analytics::Config c;
+    c.maxBackoffSeconds = 3.0;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(1);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::FailedAttempts() == 3; }));
+    // Doubling alone would give 8 s here. The margins allow for a frame already spent and for
+    // rounding.
+    EXPECT_GT(Analytics::SecondsUntilNextPost(), 2.0);
+    EXPECT_LT(Analytics::SecondsUntilNextPost(), 3.5);
+    EXPECT_EQ(Analytics::Queued(), 1u);
+}
+
+TEST_F(AnalyticsUpload, ARetrySendsTheSameBatchAgainBeforeTheNextOne) {
+    std::atomic<int> calls{0};
+    LocalHttpServer server([&](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply{calls++ == 0 ? 503 : 200, ""};
+    });
+    Analytics::Config c;
+    c.batchEvents = 2;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(3);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::Queued() == 0; }));
+    ASSERT_EQ(LevelsPerPost(server), (Posts{{1, 2}, {1, 2}, {3}}));
+    // The text must match too: a retried event keeps the time at which it was logged.
+    auto posts = server.Requests();
+    EXPECT_EQ(posts[0].body, posts[1].body);
+}
+
 TEST_F(AnalyticsUpload, ABatchTheServerRefusesIsDroppedSoTheRestCanGo) {
     std::atomic<int> calls{0};
     LocalHttpServer server([&](const LocalHttpServer::Request&) {
@@ -120,6 +194,21 @@
     // so both are awaited.
     ASSERT_TRUE(FramesUntil([&] { return calls.load() == 2 && Analytics::Queued() == 0; }));
     EXPECT_NE(server.Requests().back().body.find("\"good\""), std::string::npos);
+}
+
+TEST_F(AnalyticsUpload, ARefusalCostsOneBatchAndNotTheEventsBehindIt) {
+    std::atomic<int> calls{0};
+    LocalHttpServer server([&](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply{calls++ == 0 ? 400 : 200, ""};
+    });
+    Analytics::Config c;
+    c.batchEvents = 2;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(5);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::Queued() == 0; }));
+    // The refused pair is posted once and the other three events still arrive.
+    EXPECT_EQ(LevelsPerPost(server), (Posts{{1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(Analytics::DroppedTotal(), 2u);
 }
 
 TEST_F(AnalyticsUpload, QueuedEventsSurviveARestartAndNoneAreTakenWhileCollectionIsOff) {
@@ -142,6 +231,21 @@
     EXPECT_NE(all.find("\"one\""), std::string::npos);
     EXPECT_NE(all.find("\"two\""), std::string::npos);
     EXPECT_EQ(all.find("\"refused\""), std::string::npos);
+}
+
+TEST_F(AnalyticsUpload, PastTheConfiguredRowLimitTheNewestEventsAreSentAndTheLossIsCounted) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, ""}; });
+    Analytics::Config c;
+    c.limits.maxRows = 3;
+    StartWith(server.Url("/collect"), c);
+    LogLevels(5);
+    // Checked before a frame runs, so nothing has been sent yet.
+    EXPECT_EQ(Analytics::Queued(), 3u);
+    EXPECT_EQ(Analytics::DroppedTotal(), 2u);
+    ASSERT_TRUE(FramesUntil([] { return Analytics::Queued() == 0; }));
+    EXPECT_EQ(LevelsPerPost(server), (Posts{{3, 4, 5}}));
+    // A delivery adds nothing to the loss.
+    EXPECT_EQ(Analytics::DroppedTotal(), 2u);
 }
 
 TEST(AnalyticsQueueCaps, TheOldestGoFirstPastTheRowOrByteCap) {
@@ -171,11 +275,9 @@
 
 TEST_F(AnalyticsUpload, WithoutAnEndpointEventsStayInARotatingLocalFile) {
     Analytics::Config c;
-    c.folder = folder;
     // Small enough that ten events overflow it and force a rotation.
     c.fileMaxBytes = 300;
-    Analytics::Start(c);
-    Analytics::SetCollectionEnabled(true);
+    StartWith(std::string(), c);
     for (int i = 0; i < 10; ++i) Analytics::LogEvent("top_button", {{"name", "start"}});
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl.1"));
